The sky tests check the cloud-speed accessors too loosely. Layer 1 is never set or read, and the same speed goes to every layer, so an accessor that mixed up its layers would still pass. A refused read is not checked for leaving the caller's value alone, and nothing here shows that the previous stage's sky is left untouched. Please cover all three layers with distinct values, refused reads, the previous sky while the accessors and resets run, and every layer of both skies once the task is closed. The existing checks must stay.

The cloud-speed accessors take a layer index and are meant to act on half 0 of the sky work only. Their declaration says they do so while the sky task runs, and otherwise answer 0 with nothing changed. That gives three promises to pin down: the right layer, the right half, and no effect on refusal. The present loop tests mostly the return value, so it covers those promises only in part.

The loop runs over layers 0, 2, 3 and -1. It skips layer 1, although the half has three speeds. It also writes 7.0f for every accepted layer and never resets `got` between cases. After layer 0, `got` already holds 7.0f, so for layer 2 a `Get_CloudSpeed` that returned 1 without writing anything would still satisfy `EXPECT_EQ(got, 7.0f)`. So would a pair of accessors that always used slot 0, because the value they stored and read back would be 7.0f as well.

The refused cases have a similar hole. For layer 3 the loop expects both answers to be 0 and then skips the value check, so a getter that cleared the output on refusal would pass unnoticed. Putting -1.0f into `got` at the start of each case closes both holes. An accepted layer must replace it with 7.0f, and a refused one must leave it at -1.0f. Layer 1 joins the same table because it needs no separate treatment there.

The sentinel alone does not prove that layers are kept apart, since the loop still uses one speed. I prefer a separate test for that over changing the values in the loop, which keeps the existing expectations as they are. The new test seeds the current half with speeds 1, 2, 3 and the previous half with 21, 22, 23, then sets layer n to 50 + n and compares all three current speeds after each call. After layer 0 the current speeds must be 50, 2, 3; after layer 1 they must be 50, 51, 3. An accessor stuck on slot 0 would leave 51, 2, 3 after the second call and fail at once, while the present loop would accept it.

The previous half needs its own check because both halves share the type `tagSkyHalf` and sit side by side in `evwork_sky`. Writing to the wrong one, or resetting both, is an easy slip, and it would probably disturb the old clouds during a change-over. I therefore compare the previous half's speeds and scroll angles after the sets and both resets. I leave open whether `Reset_CloudSpeed` alone touches the scroll angles, because the declaration does not spell that out and the purpose here is the half, not the split between the two resets.

For the closed task, the lines at the end of the present test look at layer 0 of the getter and at `scroll[0]`. The second new test closes the slot first and seeds afterwards, so anything the task's closing callback does to its work cannot affect the comparison. It then tries every layer, calls both resets, and expects both halves to hold their seeds. With the current speed seeds 1, 2, 3 and an attempted 9.0f, the result must still be 1, 2, 3, and `got` must still be -1.0f.

Both tests need the same seeding and comparison over two arrays and two halves, so I put two small static helpers in the fixture next to `Cur` and `Old`. Each takes a half and a base value for speeds and for scroll angles, and layer n holds the base plus n. All these values are small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Closing the slot inside a test is already done by the existing accessor test, and the fixture closes it again in its teardown, so the new closed-task test adds no new lifecycle pattern. The description at the top of the file mentions the accessors only as running or not, so it should also name the layers and the current sky. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sky task: its two halves taken from the stage entries, the change-over's fade phase by
-// phase, a change-over too short to fade, the cloud-speed accessors while it runs or not, and on
-// the screen of the scene test host: the sky centred on the camera and turned with its stage, a
-// faint layer left out and a model both halves hold drawn once.
+// phase, a change-over too short to fade, the cloud-speed accessors layer by layer, on the current
+// sky alone and while the task runs or not, and on the screen of the scene test host: the sky
+// centred on the camera and turned with its stage, a faint layer left out and a model both halves
+// hold drawn once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,19 @@
   XMTSET saved_{};
   static tagSkyHalf& Cur() { return evwork_sky.half[0]; }
   static tagSkyHalf& Old() { return evwork_sky.half[1]; }
+  // A half's cloud speeds and scroll angles: layer n holds the given value + n.
+  static void SeedClouds(tagSkyHalf& half, float speed, float scroll) {
+    for (int n = 0; n < 3; ++n) {
+      half.speed[n] = speed + float(n);
+      half.scroll[n] = scroll + float(n);
+    }
+  }
+  static void ExpectClouds(const tagSkyHalf& half, float speed, float scroll) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(half.speed[n], speed + float(n)) << "layer " << n;
+      EXPECT_EQ(half.scroll[n], scroll + float(n)) << "layer " << n;
+    }
+  }
 };
 
 TEST_F(Sky, InitShowsTheCurrentSkysFirstLayerOnly) {
@@ -223,12 +237,15 @@
     int32_t layer;
     int32_t answer;
   };
-  for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{3, 0}, Case{-1, 0}}) {
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.layer);
+    got = -1.0f;
     EXPECT_EQ(Set_CloudSpeed(c.layer, &v), c.answer);
     EXPECT_EQ(Get_CloudSpeed(c.layer, &got), c.answer);
     if (c.answer) {
       EXPECT_EQ(got, 7.0f);
+    } else {
+      EXPECT_EQ(got, -1.0f) << "unchanged when refused";
     }
   }
   Cur().scroll[1] = 3.0f;
@@ -246,6 +263,42 @@
   Cur().scroll[0] = 2.0f;
   Reset_CloudTrans();
   EXPECT_EQ(Cur().scroll[0], 2.0f);
+}
+
+TEST_F(Sky, CloudSpeedsReachOneLayerOfTheCurrentSky) {
+  SeedClouds(Cur(), 1.0f, 11.0f);
+  SeedClouds(Old(), 21.0f, 31.0f);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const float v = 50.0f + float(n);
+    float got = -1.0f;
+    EXPECT_EQ(Set_CloudSpeed(n, &v), 1);
+    EXPECT_EQ(Get_CloudSpeed(n, &got), 1);
+    EXPECT_EQ(got, v);
+    // The layers set so far hold their new speeds, the others their first ones.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Cur().speed[k], (k <= n ? 50.0f : 1.0f) + float(k)) << k;
+  }
+  Reset_CloudSpeed();
+  Reset_CloudTrans();
+  ExpectClouds(Old(), 21.0f, 31.0f);
+}
+
+TEST_F(Sky, ClosedTaskKeepsTheCloudsOfBothSkies) {
+  EventCloseImmediate(kSkySlot);
+  SeedClouds(Cur(), 1.0f, 11.0f);
+  SeedClouds(Old(), 21.0f, 31.0f);
+  const float v = 9.0f;
+  float got = -1.0f;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Set_CloudSpeed(n, &v), 0);
+    EXPECT_EQ(Get_CloudSpeed(n, &got), 0);
+    EXPECT_EQ(got, -1.0f);
+  }
+  Reset_CloudSpeed();
+  Reset_CloudTrans();
+  ExpectClouds(Cur(), 1.0f, 11.0f);
+  ExpectClouds(Old(), 21.0f, 31.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
